Leaving goes wrong when `finish` runs on a host that has already finished or has not started. It returns at once, so a front end that is still open stays open and held error lines are dropped. After `finish_keeping_front_end` with the terminal showing the screen, a later `leave` can exit with status 1 without restoring the terminal or saying why. `finish_keeping_front_end` drops late lines in the same way. Leaving should always close an open front end and show what is held, while the image and captures are still written at most once, and only for a started host.

The cause is one guard that covers too much. `finish` begins with `if (!host.started || host.finished) return host.finish_ok;`, and everything else comes after it: the write-back, closing the front end and showing the held lines. The guard is right for the write-back, which must not run twice or for a host that has not started. It is wrong for the other two steps, because whether they are needed depends on `host.front_open` and `host.held_errors`, not on `host.finished`.

`finish_keeping_front_end` is what makes the combination reachable. It sets `host.finished`, writes back, and deliberately leaves the front end open. When the front end is the terminal, it also leaves the lines in `host.held_errors`, and its comment says that they wait for the end. If the end then comes through `leave`, which calls `finish(true)`, the early return means that the end never picks them up. `leave_written` avoids this by closing the front end and showing the lines itself, so the need is already recognised on one way out.

Take the terminal open, a failed image save, and `finish_keeping_front_end` followed by `leave(0)`. The failed save puts a line such as `vuk: cannot write the image` in `host.held_errors` and sets `host.finish_ok` to false. Under the present lines `finish(true)` returns false immediately, so the status becomes 1 if no signal is pending, but the terminal is never closed by this path and the line is never printed. Under the new lines the write-back is skipped, the terminal is closed with `final_exit` true, the line goes to standard error, and the status is still 1.

The second example needs no open front end. Suppose `finish(false)` runs before another program is started, the start fails, and a line is passed to `report` before `leave(2)`. `report` only appends to `host.held_errors`, so today the early return discards the reason and the user sees a bare status 2. With the change, `close_front_end` finds `host.front_open` already false and calls nothing, and `show_held_errors` prints the line. I know that the code which starts other programs calls `finish(false)` and can leave on a signal afterwards, so leaving on a finished host is an ordinary sequence.

I move the guard, together with `host.finished = true`, into `write_back`, where it protects exactly the work that must happen once. Both finishing functions then call `write_back` unconditionally and go on to their own front end and error handling. The alternative is to repeat the closing and showing code inside the early return of `finish`. That would add another copy of the sequence already found in `leave_unstarted` and `leave_written`, and `finish_keeping_front_end` would need a similar branch of its own.

Closing becomes the small helper `close_front_end`, used by `finish`, `leave_unstarted` and `leave_written`. It clears `host.front_open` only after the call to `close`, as the present lines do. That order matters for the terminal: if closing leads to a call of `say`, the line is still held rather than written into the picture, and the caller shows it straight afterwards. Because the flag is cleared, a further `finish` does not close the front end a second time, even if the first close had `final_exit` false.

The test for the terminal showing the screen exists twice today, once positively in `say` and once negated in `finish_keeping_front_end`. I give it one name, `terminal_shows_screen`, because both places must agree. If one held a line that the other believed could be printed, the line would land in the picture or be lost. The negation in `finish_keeping_front_end` is equivalent to the present condition, so the first call on a started host behaves as before.

A host that has not started needs separate thought. It may have an open front end or held lines if the process leaves between opening and starting, and `finish` now deals with both. It still must not write the image or the captures, since the program has not begun, and the guard in `write_back` keeps that. The return value remains `host.finish_ok`, so the status that `leave` computes does not change for this reason.

Repeated calls must also be harmless. `show_held_errors` clears the string after writing it, so a line appears once however often `finish` runs. With nothing held and nothing open, a repeated call only flushes the two streams. `finish_keeping_front_end` on a finished host now shows late lines when the terminal does not show the screen, and otherwise keeps them for the close.

A test should use a stand-in front end that counts calls of `close`. After `finish_keeping_front_end`, a late `report` and two calls of `finish(true)`, it should see one close, the line once on standard error, and a single write-back. A second case should leave `host.started` false with the front end open and a line held, then expect the close and the line but no image written. A third should use the terminal front end and check that `finish_keeping_front_end` leaves the held line in place while the screen is shown.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether the terminal shows the program's screen: a line written to
+// standard error now would land in the picture.
+bool terminal_shows_screen() {
+    return host.front == &term_front_end && host.front_open;
+}
+
+// The front end closed if it is open. It counts as open until its close has
+// returned, so a line said meanwhile is held; the caller shows the held
+// lines next.
+void close_front_end(bool final_exit) {
+    if (host.front != nullptr && host.front_open) host.front->close(final_exit);
+    host.front_open = false;
+}
+
 void show_held_errors() {
     std::fflush(stdout);
     std::fputs(host.held_errors.c_str(), stderr);
@@ -26,8 +40,11 @@
 
 // The image written back and unlocked, then the captures: a capture that
 // is slow to take its bytes (a FIFO) must not keep the image unwritten or
-// locked.
+// locked. Done once, and only for a host that has started: a later call
+// does nothing.
 void write_back() {
+    if (!host.started || host.finished) return;
+    host.finished = true;
     if (host.image_held) {
         std::string error;
         if (!ram_image_save(&error)) {
@@ -46,24 +63,20 @@
 }  // namespace
 
 // Captures, image, front end; false when something could not be written.
+// A host that has finished already may still have its front end open (after
+// finish_keeping_front_end) or lines reported since, and one that has not
+// started may have both: they are seen to on every call.
 bool finish(bool final_exit) {
-    if (!host.started || host.finished) return host.finish_ok;
-    host.finished = true;
     write_back();
-    if (host.front != nullptr && host.front_open) {
-        host.front->close(final_exit);
-        host.front_open = false;
-    }
+    close_front_end(final_exit);
     show_held_errors();
     return host.finish_ok;
 }
 
 void finish_keeping_front_end() {
-    if (!host.started || host.finished) return;
-    host.finished = true;
     write_back();
     // The terminal shows the screen still: its lines wait for the end.
-    if (host.front != &term_front_end || !host.front_open) show_held_errors();
+    if (!terminal_shows_screen()) show_held_errors();
 }
 
 [[noreturn]] void leave(int status) {
@@ -79,8 +92,7 @@
     host.finished = true;
     if (host.image_held) ram_image_unlock();
     host.image_held = false;
-    if (host.front != nullptr && host.front_open) host.front->close(true);
-    host.front_open = false;
+    close_front_end(true);
     show_held_errors();
     std::fprintf(stderr, "vuk: %s\n", text_printable(line).c_str());
     std::exit(status);
@@ -102,7 +114,7 @@
 void say(const std::string& text) {
     // File names come from outside.
     std::string line = text_printable(text);
-    if (host.front == &term_front_end && host.front_open) {
+    if (terminal_shows_screen()) {
         host.held_errors += "vuk: " + line + "\n";
         return;
     }
@@ -112,8 +124,7 @@
 }
 
 [[noreturn]] void leave_written(int status) {
-    if (host.front != nullptr && host.front_open) host.front->close(true);
-    host.front_open = false;
+    close_front_end(true);
     show_held_errors();
     std::exit(status);
 }
